The relay part of the query request is described twice: once as a block of longs that only supplies the size word, and again as separate 32-bit fields in the record that is sent. The two descriptions can drift apart without the compiler noticing. The senders also pass the finished request on as a bare byte pointer, with nothing stating that 500 bytes lie behind it. Describe the relay block once, for both integer widths, and keep each request a typed record until it is written. The bytes sent, return values and exported signatures must stay as they are.

The relay block has two integer widths, and the code copes with that by writing the block out twice. `RelayBlock` is a struct of `long` members whose one use here is `sizeof`, which gives `kRelayBlockSize`. The same members then appear again inside `QueryRecord` as `relaySize`, `relayOne`, `carId`, `channelNumber` and `zeros`, this time as `std::int32_t`. Nothing ties the two lists together except that whoever changes one remembers the other.

The assertions do not close that gap. The one on `kRelayBlockSize` checks 104 or 84 bytes for the struct of longs. The one on `QueryRecord` checks that `wantsRelay` lies at 116 and that the whole record has 204 bytes. Suppose somebody adds one more 32-bit integer to the flat relay fields and corrects 204 to 208. Everything compiles, but the size word still says 104 on a system with 8-byte longs, because `RelayBlock` never learned about the new member. The request would then announce a block that differs from the one it carries.

I want one member list that serves both widths, so I make `RelayBlock` a template over its integer type. `RelayBlock<long>` supplies the size word, and `RelayBlock<std::int32_t>` becomes the `relay` member of `QueryRecord`. With the same extra integer, the long version grows from 104 to 112 bytes and the 32-bit version from 84 to 88, so both assertions fail until somebody has thought about each number.

A smaller answer would be to keep both lists and add an assertion that compares them. That needs a hand-written formula relating a struct of longs to a run of 32-bit fields, which is a third description of the same thing. Computing the size word as a plain constant would lose the explanation of why it depends on the client's `long`. The template keeps that explanation in the type itself.

The layout must not move. The 32-bit block takes 4 + 4 + 64 + 4 + 8 = 84 bytes with no padding, since 64 is a multiple of 4. It starts at 120, right after `wantsRelay`, and 120 + 84 is 204, the size that is already asserted. Within it, `carId` lands at 128, `channelNumber` at 192 and `zeros` at 196, the same offsets that the flat fields have in their comments. I add the start of `relay` to the assertion, so that the position of the block is checked along with the total.

The defaults matter too. A list request has to leave the whole block zero, and today each flat field has its own zero initializer. I give the template's members the same initializers, so a default `QueryRecord` still carries a zero block. `RelayBlock<long>` gets them as well, which does no harm because it is never instantiated as an object. Default member initializers leave the type trivially copyable and standard layout, which `putRecord` and `offsetof` rely on respectively.

The second awkwardness is in how the senders reach `sendQuery`. Each one declares an array of `kQueryRequestSize` bytes, has an exported builder fill it, and hands over a `const std::uint8_t*`. `sendQuery` then writes `kQueryRequestSize` bytes from that pointer, and its signature does not say that so many must be there. The relay sender also has to turn two texts round on the way, because it takes `timestamp` before `carId` while the builder takes `carId` first.

I therefore put the content of each request into a helper that returns a `QueryRecord`: `listRecord` for command 130 and `relayRecord` for command 134. The exported builders pass that record to `putRecord` with the caller's `out` and `len`. The senders pass it to `sendQuery`, which now owns the 500-byte array and fills it with `putRecord` just before `writen`. The buffer and the length that is written then stand side by side, and anything but a record is refused by the compiler. The differing order of `timestamp` and `carId` remains in the exported signatures, since callers depend on it, so the relay sender still has to name its arguments with care.

Take a relay request for channel 3 with "a", "p", "stamp" and "dev", on a system with 8-byte longs. The present code puts 104 at +16 and at +120, 1 at +116 and +124, "dev" at +128 and 4 at +192, and the sender returns 500 on success. The new code gives exactly the same values, now through `record.relay`. With a null `timestamp`, `carId` is still not copied and its 64 bytes stay zero. For a list request the size word is still 284 and everything from +116 on is still zero.

Some order of events is worth preserving. `applyRequestProfile` stays the first statement of both senders, ahead of building the record, because a text that does not fit ends the process during the copy, and the socket should have the same options at that moment as today. In `relayRecord` the timestamp is still copied before `carId`, so when both are too long the same one is named. The failure path in `sendQuery` is untouched: it closes the socket and returns -1, which the device list and relay lookup code treat as a failure.

The builders keep their handling of `len`. They still give it to `putRecord`, which does nothing for a length of 0 or less and cuts the record when the buffer is shorter than 204 bytes. Only the senders fix the length at 500. The cost is one 204-byte record on the stack beside the 500-byte array, and the present path already has both.

What the compiler cannot catch is two integers of the block changing places, since the sizes and the asserted offsets would stay as they are. A test should therefore pin the bytes: for each command, compare what arrives on the other end of a socket pair with what the exported builder writes into a 500-byte buffer, and check the relay values at +120, +124, +128 and +192 directly. It should do the relay case once with a timestamp and once with a null one. The opening comment also needs mending, because it describes the builders as filling the record themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed 500-byte request for a device list (command 130) or a device's relay (command
- * 134) and sends it. Both builders start from a QueryRecord's defaults, set the command, size word
- * and texts, then pass it to putRecord for the out buffer; each sender applies the request
- * profile, builds the request on its stack and writes it whole.
+ * 134) and sends it. listRecord and relayRecord each describe one request as a QueryRecord. The
+ * builders pass that record to putRecord for the out buffer; each sender applies the request
+ * profile and leaves it to sendQuery to lay the record out on its stack and write it whole.
  */
 #include "connection/QueryRequest.h"
 
@@ -17,18 +17,19 @@
 namespace quorvid {
 namespace {
 
-// The relay's block as the servers know it: its size word counts longs of the client's width, while
-// on the wire every integer has 4 bytes.
+// The relay's block, stated once for both widths of its integers: its size word counts longs of the
+// client's width, while on the wire every integer has 4 bytes.
+template <class Integer>
 struct RelayBlock {
-  long size;
-  long one;
-  char carId[64];
-  long channelNumber;
-  long zeros[2];
+  Integer size = 0;
+  Integer one = 0;
+  char carId[64] = {};
+  Integer channelNumber = 0;  // counted from 1
+  Integer zeros[2] = {};
 };
 // 8+8+64+8+16 gives 104 bytes with 8-byte longs and 4+4+64+4+8 gives 84 with 4-byte ones; this
 // width is what goes out as the size word.
-constexpr std::int32_t kRelayBlockSize = sizeof(RelayBlock);
+constexpr std::int32_t kRelayBlockSize = sizeof(RelayBlock<long>);
 static_assert(kRelayBlockSize == (sizeof(long) == 8 ? 104 : 84));
 
 struct QueryRecord {
@@ -41,14 +42,11 @@
   char pwd[32] = {};             // +52
   char text3[32] = {};           // +84, the timestamp of a relay lookup
   std::int32_t wantsRelay = 0;   // +116
-  // The relay block, all zero in a list request.
-  std::int32_t relaySize = 0;      // +120
-  std::int32_t relayOne = 0;       // +124
-  char carId[64] = {};             // +128
-  std::int32_t channelNumber = 0;  // +192, counted from 1
-  std::int32_t zeros[2] = {};      // +196; zeros up to +500
+  // All zero in a list request.
+  RelayBlock<std::int32_t> relay;  // +120, 84 bytes; zeros up to +500
 };
-static_assert(offsetof(QueryRecord, wantsRelay) == 116 && sizeof(QueryRecord) == 204);
+static_assert(offsetof(QueryRecord, wantsRelay) == 116 && offsetof(QueryRecord, relay) == 120 &&
+              sizeof(QueryRecord) == 204);
 
 // Only command, size and the two credentials are set here; every other field keeps its default,
 // tag and constantOne included.
@@ -61,7 +59,29 @@
   return record;
 }
 
-std::int32_t sendQuery(std::int32_t socket, const std::uint8_t* request) {
+QueryRecord listRecord(const char* acc, const char* pwd, const char* text3) {
+  // 284 is the list request's size word; unlike the relay request's it is not taken from
+  // RelayBlock.
+  QueryRecord record = queryRecord(130, 284, acc, pwd);
+  copyText(record.text3, text3, "text3");
+  return record;
+}
+
+QueryRecord relayRecord(std::int32_t channel, const char* acc, const char* pwd, const char* carId,
+                        const char* timestamp) {
+  QueryRecord record = queryRecord(134, kRelayBlockSize, acc, pwd);
+  copyText(record.text3, timestamp, "timestamp");
+  record.wantsRelay = 1;
+  record.relay.size = kRelayBlockSize;
+  record.relay.one = 1;
+  if (timestamp != nullptr) copyText(record.relay.carId, carId, "carId");
+  record.relay.channelNumber = following(channel);
+  return record;
+}
+
+std::int32_t sendQuery(std::int32_t socket, const QueryRecord& record) {
+  std::uint8_t request[kQueryRequestSize];
+  putRecord(request, kQueryRequestSize, record);
   const std::int32_t sent = writen(socket, request, kQueryRequestSize);
   // The socket is closed here on failure, so a caller that gets -1 must not close or use it again.
   if (sent < 0) ::close(socket);
@@ -74,41 +94,26 @@
 
 void InitRequestStringGetListForCar(std::uint8_t* out, std::int32_t len, const char* acc,
                                     const char* pwd, const char* text3) {
-  // 284 is the list request's size word; unlike the relay request's it is not taken from
-  // RelayBlock.
-  QueryRecord record = queryRecord(130, 284, acc, pwd);
-  copyText(record.text3, text3, "text3");
-  putRecord(out, len, record);
+  putRecord(out, len, listRecord(acc, pwd, text3));
 }
 
 void InitRequestStringGetRelayForCar(std::uint8_t* out, std::int32_t len, std::int32_t channel,
                                      const char* acc, const char* pwd, const char* carId,
                                      const char* timestamp) {
-  QueryRecord record = queryRecord(134, kRelayBlockSize, acc, pwd);
-  copyText(record.text3, timestamp, "timestamp");
-  record.wantsRelay = 1;
-  record.relaySize = kRelayBlockSize;
-  record.relayOne = 1;
-  if (timestamp != nullptr) copyText(record.carId, carId, "carId");
-  record.channelNumber = following(channel);
-  putRecord(out, len, record);
+  putRecord(out, len, relayRecord(channel, acc, pwd, carId, timestamp));
 }
 
 std::int32_t SendRequestGetListForCar(std::int32_t socket, const char* acc, const char* pwd,
                                       const char* text3) {
   // Set before the write so that the 10 s send timeout already covers it.
   applyRequestProfile(socket);
-  std::uint8_t request[kQueryRequestSize];
-  InitRequestStringGetListForCar(request, kQueryRequestSize, acc, pwd, text3);
-  return sendQuery(socket, request);
+  return sendQuery(socket, listRecord(acc, pwd, text3));
 }
 
 std::int32_t SendRequestGetRelayForCar(std::int32_t socket, std::int32_t channel, const char* acc,
                                        const char* pwd, const char* timestamp, const char* carId) {
   applyRequestProfile(socket);
-  std::uint8_t request[kQueryRequestSize];
-  InitRequestStringGetRelayForCar(request, kQueryRequestSize, channel, acc, pwd, carId, timestamp);
-  return sendQuery(socket, request);
+  return sendQuery(socket, relayRecord(channel, acc, pwd, carId, timestamp));
 }
 
 }  // extern "C"
